In the boundary detector tests, checking where a segment is cut takes several statements. A test declares a fraction variable, passes its address to `Cut`, asserts the result and then compares the variable. The same variable is reused from one check to the next, and `Cut` carries an optional pointer only for this purpose. Checks made through `Cut` that expect a crossing at a known fraction should each read as one comparison between the segment and that fraction. Expected values and tolerances must stay as they are, and a segment that runs free must still fail such a check.

`Cut` does two jobs at present. It answers whether `DetectBoundary` reports a crossing, and if the caller passes a non-null `fraction` it also copies the segment parameter out through that pointer. Every test that cares about the position therefore needs a local `t`, an assertion on the returned answer, and a second assertion on `t`. In the child grid test and in the block and plate test, one `t` declared once serves three such pairs.

The cost is mostly in reading. The segment is on one line and its expected fraction is on the next, and the link between them is a mutable variable that an earlier check has also written. A failure is also reported twice: when a segment is unexpectedly free, the `EXPECT_TRUE` fails first, and then the comparison most likely fails against the -1.0 that `Cut` starts from. The second message adds nothing.

What these checks want is a single value, so I split the two questions. `Cut` keeps the yes or no answer and loses its pointer parameter. A new `CutFraction` takes the same detector and end points and returns the segment parameter of the first crossing. Position checks then pass that result straight to `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, and the shared `t` variables disappear from the four tests that used them.

`CutFraction` needs an answer for a segment that runs free. The detector's interface defines the parameter as 0 at the start and 1 at the end, so any value above 1 cannot be a real crossing, and I use 2.0 under the name `kNoCut`. I deliberately do not reuse -1.0, because that is the value `t` holds before the call. If the detector returned true without setting the fraction, `CutFraction` would give -1.0, which matches neither an expected position nor `kNoCut`. With -1.0 as the marker, that fault would look like a free segment.

A custom assertion function such as one that takes the expected fraction and a tolerance is the other obvious route. I prefer a returned value for two reasons. The tests use two kinds of comparison, `EXPECT_DOUBLE_EQ` for 0.5 and `EXPECT_NEAR` with 1e-15 or 1e-12 elsewhere, and one assertion helper would have to flatten them into a single tolerance, which risks loosening a check. Also, an assertion inside a helper reports the helper's own line, so it needs a trace to find the caller. `std::optional` would express the missing crossing neatly, but it does not go directly into the floating point macros.

The face halves test gains most, because there the expectation itself depends on the mask. For mask 1 and the quarter at edge y = 0, whose halves are 0x1 and 0x4, the walk from x = 0.5 to x = 1.5 is cut. Today `cut` is true and `t` is compared with 0.5, and afterwards `fraction` is compared with 0.5. For mask 0 the same walk is free. Today `cut` is false and the inner comparison is skipped, and afterwards `fraction` is `kNoCut` and is compared with `kNoCut`. A wrong answer in either direction still fails, since 0.5 and 2.0 are far apart. The target coordinate there is written as `2.0 - x0 + 0.0`, and the added zero has no effect for 0.5 or 1.5, so I drop it.

The outer face test shows the tolerance case. Its first entry goes from x = 1.2 to x = 3.2 with the face at 2.0, so the expected parameter is 0.8 / 2.0, about 0.4, within 1e-15. The present lines assert the cut and then compare `t`. The new line compares the returned value with the same formula and the same 1e-15. If the wall were missed, the returned 2.0 would be off by about 1.6 and the check would fail.

There is one small difference in that loop when something is broken. `ASSERT_TRUE` ends the test at the first missed face, while a failing `EXPECT_NEAR` lets the remaining faces run. That is harmless, because nothing after the comparison depends on the crossing having been found, and it reports more of the six faces at once. On a passing run nothing differs.

The plain checks that a segment runs free keep calling `Cut`. I leave its body calling `DetectBoundary` directly instead of building it on `CutFraction`, so an `EXPECT_FALSE` on it still tests exactly the returned boolean, whatever the detector writes to the fraction. The repeated two-line body is a fair price for that.

No new cases are needed, since the existing ones already pin both outcomes. What has to hold is that each rewritten check keeps its segment, its expected fraction and its comparison. In the child grid test these are 3.0 / 3.3, 2.8 / 3.3 and 0.8, all within 1e-12, and in the block and plate test it is 0.5 three times with `EXPECT_DOUBLE_EQ`.

@@ -13,14 +13,22 @@
 namespace
 {
 
-bool Cut(const CBoundaryDetector& detector, std::array<double, 3> from, std::array<double, 3> to,
-         double* fraction = nullptr)
+// What CutFraction gives for a segment that runs free: above 1, where no crossing lies.
+constexpr double kNoCut = 2.0;
+
+bool Cut(const CBoundaryDetector& detector, std::array<double, 3> from, std::array<double, 3> to)
 {
     double t = -1.0;
-    const bool cut = detector.DetectBoundary(from.data(), to.data(), t);
-    if (fraction)
-        *fraction = t;
-    return cut;
+    return detector.DetectBoundary(from.data(), to.data(), t);
+}
+
+// The segment parameter of the first crossing, or kNoCut. A crossing reported without its
+// parameter gives -1, which is neither.
+double CutFraction(const CBoundaryDetector& detector, std::array<double, 3> from,
+                   std::array<double, 3> to)
+{
+    double t = -1.0;
+    return detector.DetectBoundary(from.data(), to.data(), t) ? t : kNoCut;
 }
 
 // Two cells along X over [0, 2] x [0, 1] x [0, 1]; the face between them is x = 1.
@@ -56,13 +64,9 @@
                 SCOPED_TRACE(testing::Message() << "mask " << mask << ", " << q.name
                                                 << (up ? ", +x" : ", -x"));
                 const double x0 = up ? 0.5 : 1.5;
-                double t = -1.0;
-                const bool cut = Cut(detector, {x0, q.y, q.z}, {2.0 - x0 + 0.0, q.y, q.z}, &t);
-                EXPECT_EQ(cut, (mask & q.halves) != 0);
-                if (cut)
-                {
-                    EXPECT_DOUBLE_EQ(t, 0.5);
-                }
+                const double fraction =
+                    CutFraction(detector, {x0, q.y, q.z}, {2.0 - x0, q.y, q.z});
+                EXPECT_DOUBLE_EQ(fraction, (mask & q.halves) != 0 ? 0.5 : kNoCut);
             }
     }
     // Bits 0 and 2 leave the edge y = 1 quarter open: a diagonal pair is no wall.
@@ -90,9 +94,8 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " face " << c.face);
-        double t = -1.0;
-        ASSERT_TRUE(Cut(detector, from, c.to, &t));
-        EXPECT_NEAR(t, (c.face - from[c.axis]) / (c.to[c.axis] - from[c.axis]), 1e-15);
+        EXPECT_NEAR(CutFraction(detector, from, c.to),
+                    (c.face - from[c.axis]) / (c.to[c.axis] - from[c.axis]), 1e-15);
     }
     // Inside one cell, and across free interior faces: no cut.
     EXPECT_FALSE(Cut(detector, {1.2, 0.6, 0.7}, {1.8, 0.9, 0.95}));
@@ -117,19 +120,15 @@
     // A wall at x = 3.5 only in the child, over its lower y half.
     for (int k = 0; k < 2; ++k)
         childFlags->SetWord(3, 0, k, childFlags->Word(3, 0, k) | 0xF);
-    double t = -1.0;
-    EXPECT_TRUE(Cut(detector, {0.5, 0.3, 0.5}, {3.8, 0.2, 0.5}, &t));
-    EXPECT_NEAR(t, 3.0 / 3.3, 1e-12);
+    EXPECT_NEAR(CutFraction(detector, {0.5, 0.3, 0.5}, {3.8, 0.2, 0.5}), 3.0 / 3.3, 1e-12);
     // The upper half of the child is open; the walk leaves the child across y = 1.
     EXPECT_FALSE(Cut(detector, {0.5, 0.7, 0.5}, {3.8, 0.8, 0.5}));
     EXPECT_FALSE(Cut(detector, {2.2, 0.7, 0.5}, {3.8, 1.5, 0.5}));
     // A wall in the root at x = 1 stops a walk that starts in the child.
     rootFlags->SetWord(1, 0, 0, rootFlags->Word(1, 0, 0) | 0xF);
-    EXPECT_TRUE(Cut(detector, {3.8, 0.7, 0.5}, {0.5, 0.6, 0.5}, &t));
-    EXPECT_NEAR(t, 2.8 / 3.3, 1e-12);
+    EXPECT_NEAR(CutFraction(detector, {3.8, 0.7, 0.5}, {0.5, 0.6, 0.5}), 2.8 / 3.3, 1e-12);
     // Leaving the domain from inside the child: cut at the domain's face.
-    EXPECT_TRUE(Cut(detector, {3.2, 0.7, 0.5}, {4.2, 0.7, 0.5}, &t));
-    EXPECT_NEAR(t, 0.8, 1e-12);
+    EXPECT_NEAR(CutFraction(detector, {3.2, 0.7, 0.5}, {4.2, 0.7, 0.5}), 0.8, 1e-12);
 }
 
 TEST(CBoundaryDetectorTest, BoxesAndPlatesBecomeWallsAndSolids)
@@ -145,15 +144,11 @@
     EXPECT_FALSE(d.IsInsideComponent(beside));
     const double outside[3] = {5.0, 2.0, 0.5};
     EXPECT_FALSE(d.IsInsideComponent(outside));
-    double t = -1.0;
-    EXPECT_TRUE(Cut(d, {0.5, 2.0, 0.5}, {1.5, 2.0, 0.5}, &t));
-    EXPECT_DOUBLE_EQ(t, 0.5);
-    EXPECT_TRUE(Cut(d, {1.5, 0.5, 0.5}, {1.5, 1.5, 0.5}, &t));
-    EXPECT_DOUBLE_EQ(t, 0.5);
+    EXPECT_DOUBLE_EQ(CutFraction(d, {0.5, 2.0, 0.5}, {1.5, 2.0, 0.5}), 0.5);
+    EXPECT_DOUBLE_EQ(CutFraction(d, {1.5, 0.5, 0.5}, {1.5, 1.5, 0.5}), 0.5);
     EXPECT_FALSE(Cut(d, {0.5, 0.5, 0.5}, {2.5, 0.9, 0.5}));
     // The plate closes x = 3 below y = 2 only.
-    EXPECT_TRUE(Cut(d, {2.5, 1.0, 0.5}, {3.5, 1.0, 0.5}, &t));
-    EXPECT_DOUBLE_EQ(t, 0.5);
+    EXPECT_DOUBLE_EQ(CutFraction(d, {2.5, 1.0, 0.5}, {3.5, 1.0, 0.5}), 0.5);
     EXPECT_FALSE(Cut(d, {2.5, 3.0, 0.5}, {3.5, 3.0, 0.5}));
     // A rebuild forgets every component.
     flow.detector.Rebuild(*flow.root);
